The format-unit command prints amounts only in whatever notation the process currently uses. The game can also show scientific and engineering amounts, but nobody can check those texts from the command line.

Add a `--notation` option to format-unit that takes `letters`, `scientific` or `engineering` and applies to every value of that call. Any other name should be a usage error rather than quietly falling back to letters. Without the option the output must stay as it is, and values such as `-inf`, `-nan` and `-5e3` must still work without `--`.

The loop that builds the output calls GetValueWithUnit with only the value, so the text follows the notation chosen for the whole process. The command offers nothing to select that notation. ToStringWithUnit has three of them, Letters, Scientific and Engineering, and the command exists to show what the game displays. Two of the three are therefore out of reach for someone who wants to check a text from a shell, unless the process happens to have been switched elsewhere.

Passing the option today does not work either. The command calls allow_extras and takes everything in remaining() as a value. For `format-unit --notation engineering 12345`, the strings `--notation` and `engineering` reach Run alongside `12345`, and since neither is a number, the call ends with exit code 1 and no amounts. Once the option is registered, CLI11 consumes those two strings, and only `12345` is left in remaining(). The result is then `12.34E3`, which is the example ToStringWithUnit documents for engineering notation. Plain `format-unit 12345` gives `12.3A` under the letter units both before and after.

There are two ways to apply the choice. I could call SetNotation before formatting, but that changes state for the whole process and calls the registered listeners, which is a side effect a printing command does not need. The two-argument GetValueWithUnit is documented to give the text in a given notation whatever the process' choice is, so I pass the notation into Run and use that overload. Run then depends only on its arguments as far as the notation goes.

The default needs care. Hard-coding Letters would probably print the same thing in this program, but it would silently change the meaning of a call without the option if the process' choice were ever different. When no name is given I therefore use GetNotation(). I read it inside the command's callback rather than when the command is registered, because the current one-argument call also looks at the choice while formatting, and a change made between those two moments should still count.

Unknown names are the other trap. NotationFromName reads an unknown name as the letters, which suits a settings file but is wrong for a command line: `--notation enginering` would print letter units and look like a valid answer. I check the name with CLI::IsMember before the callback runs, so a misspelling becomes a parse error, as missing values already do through CLI::RequiredError. The list of accepted names is built from NotationName rather than typed out again, so the option and the settings file cannot drift apart in spelling. The match is exact, so `Engineering` with a capital is rejected as well.

I deliberately give the option no short form. The values are taken as extras so that `-inf` and `-5e3` are not mistaken for short options, and a `-n` alias would undermine that: CLI11 would read `-nan` as `-n` with the value `an`. With only the long name registered, negative values and `-nan` still land in remaining() in the order they were given. The option itself may stand before or after the values. A comment next to the option records this, because adding a short alias later would look harmless.

CLI11 writes the parsed name into a variable by reference, and that variable has to outlive AddFormatUnitCommand, since parsing happens after it returns. A local string would dangle. I hold the string in a std::shared_ptr captured by the command's callback, so it lives as long as the command does. This needs the `<memory>` header. The function's signature stays the same, so ferrowin_cli_main.cpp can go on calling it with the app and the exit code pointer.

A test should pin down that `12345` gives `12.34E3` with `--notation engineering` and `12.3A` with `--notation letters`, and that a call without the option matches the one-argument GetValueWithUnit. It should also cover a misspelled name failing as a usage error, and `-nan` and `-inf` being accepted next to the option. Below 1000 and for negative values the three notations are documented to read the same, so `999.9` should give `999` under each of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "assist/to_string_with_unit.h"
 
 namespace {
+
+using Brannoc::Assist::ToStringWithUnit;
 
 // strtod in the C locale whatever the process locale is: "." is the decimal point, and
 // the IEEE reading of out-of-range text (1e999 -> inf, 1e-999 -> 0) is kept.
@@ -27,7 +30,24 @@
     return value;
 }
 
-int Run(const std::vector<std::string>& values) {
+// The names "--notation" takes. They come from NotationName, so that the option and the
+// settings file always spell them the same way.
+std::vector<std::string> NotationNames() {
+    using Notation = ToStringWithUnit::Notation;
+    std::vector<std::string> names;
+    for (const Notation notation : {Notation::Letters, Notation::Scientific, Notation::Engineering}) {
+        names.emplace_back(ToStringWithUnit::NotationName(notation));
+    }
+    return names;
+}
+
+// The notation of a name from NotationNames; the process' own choice when none was given.
+ToStringWithUnit::Notation ChosenNotation(const std::string& name) {
+    if (name.empty()) return ToStringWithUnit::GetNotation();
+    return ToStringWithUnit::NotationFromName(name);
+}
+
+int Run(const std::vector<std::string>& values, ToStringWithUnit::Notation notation) {
     std::vector<double> numbers;
     numbers.reserve(values.size());
     bool allRead = true;
@@ -44,7 +64,7 @@
 
     std::string out;
     for (const double value : numbers) {
-        out += Brannoc::Assist::ToStringWithUnit::GetValueWithUnit(value);
+        out += ToStringWithUnit::GetValueWithUnit(value, notation);
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -63,9 +83,17 @@
     // The values are taken as extras rather than a positional option, so that "-inf" and
     // "-5e3" are not read as short options and the order of the values is kept.
     command->allow_extras();
-    command->callback([command, exitCode] {
+    // Parsing happens after this function returns, so the callback keeps the name alive.
+    const auto notationName = std::make_shared<std::string>();
+    // No short form: with "-n" the value "-nan" would be read as that option with "an".
+    // The names are checked here because NotationFromName reads an unknown one as the letters.
+    command
+        ->add_option("--notation", *notationName,
+                     "how amounts of 1000 and more are written, e.g. 12345 as 12.3A (letters) or 12.34E3 (engineering)")
+        ->check(CLI::IsMember(NotationNames()));
+    command->callback([command, exitCode, notationName] {
         const std::vector<std::string> values = command->remaining();
         if (values.empty()) throw CLI::RequiredError("VALUE");
-        *exitCode = Run(values);
+        *exitCode = Run(values, ChosenNotation(*notationName));
     });
 }
